When an existing tile is repainted and saved, the new file loses what the old tile's header said beyond its pixels. Comments (often a copyright or source notice), the embedded ICC profile and the JFIF pixel density are all gone after a single run. The old pixels are merged, but the information that belongs to them is not.

A rewritten tile should carry these three over whenever its old pixels were merged. A greyscale tile comes back as RGB, so its profile must not follow. New tiles, and tiles whose old pixels were not merged, should stay as they are today.

A tile that exists is decoded, painted over and encoded again, and the encoder starts from nothing but pixels. ReadHeader creates the decompressor, attaches the file with jpeg_stdio_src and calls jpeg_read_header. Unless it is asked to save them, libjpeg skips comment markers and unknown application markers while it reads the header. Nothing asks it here, so a comment or a profile is already lost before the first row is decoded.

The density is lost on the other side. libjpeg parses the JFIF marker by itself and leaves the density in the decompressor, but StartEncoding takes every parameter except the quality from jpeg_set_defaults before it calls jpeg_start_compress. Those defaults are density unit 0 and 1 by 1, so whatever the old tile stated is replaced by them.

This matters because the tile loop opens any tile that already exists, loads its pixels and saves the result over it. A tile set made by another tool therefore loses its copyright comments tile by tile, wherever the scan touches it. Losing the profile is worse than cosmetic: the merged pixels keep their values, but a colour-managed viewer no longer knows what those values mean, so a repainted tile can look different from its untouched neighbours.

I keep three things: JPEG_COM markers, the APP2 markers that hold an ICC profile, and the JFIF density. I leave Exif out on purpose. It can hold a thumbnail and a description of the picture as it was first taken, and both may be wrong once the tile is painted over. APP2 is also used for other data, so IsProfileMarker compares the start of the marker with the name ICC_PROFILE and its terminating zero, 12 bytes in all, and refuses anything shorter.

For saving, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so ReadHeader is the right place. The limit I pass is 0xFFFF. The length field of a marker has 16 bits and counts its own two bytes, so the data is at most 65533 bytes long, and every marker is saved whole. That is also the most jpeg_write_marker accepts, so a marker that could be read can be written again.

The timing of the copy needs care. The saved markers live in memory that libjpeg frees in jpeg_finish_decompress, which also empties the list. Copying them after the rows are decoded would find nothing, and it would fail silently. LoadPixels therefore calls CollectHeader just before it sets up the DecodeContext. The consequence is that the comments kept are those libjpeg has met by then, which are the ones in the header; a comment placed after the image data of a baseline tile is not collected.

That place in LoadPixels also settles which tiles qualify. A tile whose pixels are not merged has already returned by then, with EndDecoding called. Its comments and profile describe pixels that are no longer in the buffer, so carrying them over would be a false statement. If decoding fails, the copy goes away with everything else in Release.

Greyscale is the one case where the pixels are merged and the profile still must not follow. Such a tile is widened to RGB, and a profile made for one grey channel does not fit a file with three components; some readers reject the combination. CollectHeader looks at jpeg_color_space, which is the colour space in the file and not the output one, and skips the profile for JCS_GRAYSCALE. Comments and density mean the same in either model, so they stay.

On the writing side, the density goes into the compressor before jpeg_start_compress, because that call writes the JFIF marker. The other markers have to come after it and before the first scanline. I give them a step of their own, WriteMarkers, which Save runs right after StartEncoding inside the same try block. A write error there becomes a JpegError and discards the temporary file, like any other encoding failure. waitForRow has not been called at that point, so its contract is untouched.

The steps under RunGuarded may be left by a longjmp, so none of them may hold an object with a destructor. This is why CollectHeader, which builds vectors, is an ordinary function outside the guard: it calls no libjpeg function and only reads structures. WriteMarkers receives a plain pointer to the kept header through EncodeContext and walks the vector by index, because a range-for would hold iterators, and those can have destructors in a checked standard library. libjpeg-turbo has ready-made functions for ICC profiles, but the classic library lacks them, and copying the markers unchanged in file order keeps a profile split over several of them intact anyway.

Take a tile with the comment "Survey 1931", 11 bytes, and a density of 300 by 300 dots per inch. Today the comment is skipped in ReadHeader, and the saved file states unit 0 and 1 by 1. With the new code, CollectHeader yields one KeptMarker with code JPEG_COM and 11 bytes, together with unit 1, 300 and 300. The rewritten file has those values in its JFIF marker and the comment behind it. Running again over the result gives the same header, so nothing piles up.

Now take a tile that this program wrote itself. It has no comment and no profile, and its density is unit 0 and 1 by 1. CollectHeader returns an empty list and the same three values that jpeg_set_defaults would have set, so the header comes out as it does today. A new tile gets the same result from the initial values of KeptHeader. One TileImage probably serves several tiles in turn, so Release has to reset the kept header; otherwise a new tile could inherit the comment of the previous one.

There are two costs. A tile with a profile grows by the size of that profile, typically a few kilobytes, which is no more than it had before. Also, freshly painted pixels are now read under the old tile's profile, although the scan's values are not converted to it. I accept that, because the file can hold only one profile, and the pixels that were already there are the ones it was written for.

Tests should rewrite a tile with two comments and a profile split over two APP2 markers, and check that the bytes and their order survive along with the density. A greyscale tile with a profile should keep its comment and lose the profile, and an APP2 marker with another name should not be copied. A tile of another size should come out without the old comment. The last case is a new tile created with the same object after a rewritten one, which must have no comment and the default density.

@@ -18,6 +18,54 @@
 
 constexpr int kNewTileQuality = 70;        // a tile written for the first time
 constexpr int kRewrittenTileQuality = 75;  // a tile that existed before this run
+
+// An ICC profile is held in APP2 markers whose data starts with this name,
+// its terminating zero included.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+// No marker is longer than its 16-bit length field can say: saved whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// One marker of the existing tile, to be written again.
+struct KeptMarker {
+    int code;                  // JPEG_COM or kProfileMarker
+    std::vector<JOCTET> data;  // what follows the length field
+};
+
+// What a rewritten tile takes over from the header of the one it replaces.
+// The initial density is the one jpeg_set_defaults gives.
+struct KeptHeader {
+    std::vector<KeptMarker> markers;  // in file order
+    UINT8 densityUnit = 0;
+    UINT16 xDensity = 1;
+    UINT16 yDensity = 1;
+};
+
+bool IsProfileMarker(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= sizeof(kProfileName) &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// Copies what is kept out of the decompressor. To be called before
+// jpeg_finish_decompress, which frees the saved markers. Not a guarded step:
+// it allocates, and calls nothing of libjpeg.
+KeptHeader CollectHeader(const jpeg_decompress_struct& d) {
+    KeptHeader kept;
+    // A greyscale tile is written back as RGB, which its profile does not describe.
+    const bool keepProfile = d.jpeg_color_space != JCS_GRAYSCALE;
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_COM || (keepProfile && IsProfileMarker(*marker))) {
+            kept.markers.push_back(KeptMarker{
+                marker->marker, std::vector<JOCTET>(marker->data, marker->data + marker->data_length)});
+        }
+    }
+    if (d.saw_JFIF_marker) {
+        kept.densityUnit = d.density_unit;
+        kept.xDensity = d.X_density;
+        kept.yDensity = d.Y_density;
+    }
+    return kept;
+}
 
 // Steps run under RunGuarded. Their contexts hold plain pointers only.
 
@@ -31,6 +79,9 @@
     j_decompress_ptr d = context->decompressor;
     jpeg_create_decompress(d);
     jpeg_stdio_src(d, context->file);
+    // libjpeg skips these unless asked; CollectHeader picks from them.
+    jpeg_save_markers(d, JPEG_COM, kWholeMarker);
+    jpeg_save_markers(d, kProfileMarker, kWholeMarker);
     jpeg_read_header(d, FALSE);
     // Tiles are RGB; a greyscale tile is widened to RGB by the library.
     // CMYK and YCCK stay as they are and are refused by LoadPixels.
@@ -67,6 +118,7 @@
     int width;
     int height;
     int quality;
+    const KeptHeader* kept;  // of the tile being replaced; defaults for a new one
 };
 
 void StartEncoding(void* raw) {
@@ -80,7 +132,23 @@
     c->in_color_space = JCS_RGB;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, context->quality, TRUE);
+    // Written with the JFIF marker by jpeg_start_compress.
+    c->density_unit = context->kept->densityUnit;
+    c->X_density = context->kept->xDensity;
+    c->Y_density = context->kept->yDensity;
     jpeg_start_compress(c, TRUE);
+}
+
+// Writes the kept markers: after StartEncoding, before the first scanline.
+void WriteMarkers(void* raw) {
+    EncodeContext* context = static_cast<EncodeContext*>(raw);
+    const std::vector<KeptMarker>& markers = context->kept->markers;
+    // By index: a checked iterator may have a destructor, which no step may hold.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const KeptMarker& marker = markers[i];
+        jpeg_write_marker(context->compressor, marker.code, marker.data.data(),
+                          static_cast<unsigned int>(marker.data.size()));
+    }
 }
 
 // Encodes the next scanline.
@@ -124,6 +192,7 @@
     bool started = false;        // jpeg_start_decompress done: the rows can be read
     platform::StdioFile readFile;  // the existing tile, open "rb"
     std::unique_ptr<platform::AtomicFile> replacement;  // committed by Save
+    KeptHeader kept;  // filled by LoadPixels when the old pixels are merged
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -144,6 +213,7 @@
         EndDecoding();
         CloseReadFile();
         replacement.reset();  // uncommitted: the temporary file goes, the tile stays
+        kept = KeptHeader{};  // the next tile must not inherit it
     }
 };
 
@@ -242,6 +312,8 @@
         impl.EndDecoding();
         return loaded;
     }
+    // Before the rows: the end of decoding frees the saved markers.
+    impl.kept = CollectHeader(impl.decompressor);
     DecodeContext context{&impl.decompressor, m_pixels.get()};
     const bool decoded = RunGuarded(impl.errors, DecodeRows, &context);
     impl.EndDecoding();
@@ -287,11 +359,13 @@
                           m_pixels.get(),
                           m_width,
                           m_height,
-                          m_existed ? kRewrittenTileQuality : kNewTileQuality};
-    // Each libjpeg call runs guarded on its own, so that waitForRow runs
-    // outside the guard and may throw.
+                          m_existed ? kRewrittenTileQuality : kNewTileQuality,
+                          &impl.kept};
+    // Each step runs guarded on its own, so that waitForRow runs outside the
+    // guard and may throw.
     try {
-        if (!RunGuarded(impl.errors, StartEncoding, &context)) {
+        if (!RunGuarded(impl.errors, StartEncoding, &context) ||
+            !RunGuarded(impl.errors, WriteMarkers, &context)) {
             throw JpegError(impl.errors.message);
         }
         while (impl.compressor.next_scanline < impl.compressor.image_height) {
